A key tapped where it has no use is remembered and acts later, on a different screen. Space tapped during play restarts the level as soon as Escape raises the title menu. The skip key tapped on the menu skips the level once play begins, and a walk key tapped in running play moves the camera on the next pause. Such taps should be dropped on the screen where they are made. So should the release of a grid, pointer, pause or skip key let go outside play. Keys still held when the screen changes should keep acting as they do today.

The problem comes from how the polled keyboard answers. `GetAsyncKeyState` reports two things: whether the key is down now, and whether it has been pressed since that same key was last queried. The second bit clears only when the key is queried, however many frames later that is. A key that the current screen never polls therefore keeps its press indefinitely, and the first screen that does poll it treats an old tap as a new one.

`HandleKeyboard` splits each frame in two. When the level is neither lost nor won and neither the title menu nor the introduction is up, it calls `HandleGameKeys` and returns 0. Otherwise it returns whatever `HandleScreenKeys` answers. Nothing on either path touches the keys belonging to the other, so each side builds up stale presses for the other to find. The same thing happens on a smaller scale inside play, because `FlyFreeCamera` runs only when `g_paused` is set and its twelve keys go unread while the game runs.

Take the camera first, with a frame time of 0.5 seconds. The player taps the walk-forward key while the game runs, and some time later pauses. Under the present lines, the first paused frame finds the pressed-since bit still set and calls `g_camera.Walk` with 2.5 times 0.5, so the camera moves 1.25 units although nobody is touching the key. With the new lines, the running frame that follows the tap reads the key and discards the answer. When the pause comes, the key answers 0 and the camera stays where it is.

The crossing between screens does more harm. Space tapped in running play does nothing visible and stays recorded. When Escape then raises the title menu, `HandleScreenKeys` runs in that same frame, and its Space poll, which loads the current level, probably sees the old tap. The level restarts before the player has seen the menu. In the other direction, a tap of the skip key on the menu is latched by the first frame of play and counts as released in the second, so `g_levelIndex` goes up by one and the wrong level loads.

The latched keys have a second form of the same fault. `g_latchG`, `g_latchV`, `g_latchPause` and `g_latchEnd` remember that a key was down so that its release can act. If the player holds the grid key when the level is lost and lets go on the game-over screen, the latch stays set, and the next frame of play takes it for a release that has just happened. Clearing the pressed-since bit would not cure this, so the latch has to be reset as well.

My approach is to let each frame also read the keys that the current screen has no use for and throw the answer away. A small `Forget` helper does the read, and an overload that takes a `KeyLatch` also clears the latch. In play, Space and F1 are forgotten once `HandleGameKeys` has run, and the camera keys are forgotten whenever the game is not paused. On the other screens, the play keys, Space and F1 are all forgotten after `HandleScreenKeys` has run.

The alternative is to clear everything at the moment a screen changes. `InputPath` has a `Restart` that does roughly that, but `HandleKeyboard` receives only a `Keyboard&`, which has no such call. The changes also do not happen in one place: a level is probably lost or won by the rules between two calls of this function, so I would need to remember the previous screen and compare. Discarding on every frame needs no extra state, and it leaves alone a press that arrives just after the change and is meant for the new screen.

The order within the frame matters, because a player may have given a play action the same key that a menu uses. If pause were bound to Space, say, forgetting Space before `HandleGameKeys` would swallow every short tap of pause. For that reason the forgetting always comes after the handler that really uses the keys. The default M key is safe too. It is both the music toggle and `RollRight`, and the music poll probably comes earlier in `HandleKeyboard`, so by the time the camera keys are forgotten the toggle has already had its answer.

Forgetting the camera keys needs the same twelve actions that `FlyFreeCamera` polls. Writing them out a second time would invite the two lists to drift apart, and a camera action missing from the second list would quietly bring the fault back for that key. I therefore put the action, the `Camera` member function and the signed speed into one table, `kCameraKeys`, which both functions walk. The order and signs are those of the present `if` lines, and `Scaled` still does the multiplication, so a paused camera moves exactly as it does now. `WatchScreen` calls `FlyFreeCamera` directly and gets the same result.

Keys that are still held are deliberately left alone. `Forget` cannot clear the down bit, so a Space held while the level ends counts as pressed on the next screen, as it does today. A grid key held across the game-over screen and into the next level is latched afresh there and toggles when it is let go, which is a release made during play. Changing that would need a notion of keys held from before, which is a different behaviour from the one wanted here.

I also leave the full-screen key out of the forgotten set. The main loop polls it itself through `PolledRelease`, and reading it here could take a tap away from that poll. The back and music actions do not belong in the set either, since they should work outside play and probably already have polls of their own there.

Tests should use a `FakeKeyboard` and set a key to `kPressedSince` on one screen before moving to another. Useful cases are Space in play followed by the menu, skip on the menu followed by two frames of play, and walk forward in running play followed by a pause. One more should hold the grid key in play, release it on the game-over screen and check that `g_showGrid` is unchanged after the next level starts. A final case should bind pause to Space and confirm that a tap in play still pauses, because that pins the order of the polls.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 
+#include "camera/Camera.h"
 #include "platform/Keyboard.h"
+#include "profile/Controls.h"
 #include "profile/ProfileSession.h"
 #include "screens/InputPath.h"
 #include "state/GameState.h"
@@ -12,6 +14,30 @@
 // Walk, strafe and fly in world units per second; pitch, yaw and roll in radians per second.
 constexpr double kMoveSpeed = 2.5;
 constexpr double kTurnSpeed = 0.1;
+
+// One key of the paused game's camera: what it moves, and how fast (the sign gives the direction).
+struct CameraKey {
+    Action action;
+    void (Camera::*move)(float);
+    double speed;
+};
+
+// In the order they are polled.
+constexpr CameraKey kCameraKeys[] = {
+    {Action::WalkForward, &Camera::Walk, kMoveSpeed},
+    {Action::WalkBack, &Camera::Walk, -kMoveSpeed},
+    {Action::StrafeLeft, &Camera::Strafe, -kMoveSpeed},
+    {Action::StrafeRight, &Camera::Strafe, kMoveSpeed},
+    {Action::FlyUp, &Camera::Fly, kMoveSpeed},
+    {Action::FlyDown, &Camera::Fly, -kMoveSpeed},
+    {Action::PitchUp, &Camera::Pitch, kTurnSpeed},
+    {Action::PitchDown, &Camera::Pitch, -kTurnSpeed},
+    {Action::YawLeft, &Camera::Yaw, -kTurnSpeed},
+    {Action::YawRight, &Camera::Yaw, kTurnSpeed},
+    {Action::RollLeft, &Camera::Roll, kTurnSpeed},
+    // M (by default) also toggles the music on release; while paused it rolls the camera as well.
+    {Action::RollRight, &Camera::Roll, -kTurnSpeed},
+};
 
 // A camera file outside the data folder lives in a folder of the game's own, made on first use.
 void SaveCamera(const std::string& file) {
@@ -26,24 +52,28 @@
 
 bool Released(Keyboard& keys, int key, KeyLatch& latch) { return PolledRelease(keys, key, latch.set); }
 
+// Drops the pressed-since bit of a key that has no use now, so that a tap made here does not act
+// on a later screen. A key still held goes on counting as pressed.
+void Forget(Keyboard& keys, int key) { keys.GetAsyncKeyState(key); }
+
+// The same for a key that acts on release: a release still to come is dropped too.
+void Forget(Keyboard& keys, int key, KeyLatch& latch) {
+    Forget(keys, key);
+    latch.set = false;
+}
+
+void ForgetCameraKeys(Keyboard& keys) {
+    for (const CameraKey& key : kCameraKeys) Forget(keys, BoundKey(key.action));
+}
+
 float Scaled(double speed, float dt) { return static_cast<float>(speed * dt); }
 
 }  // namespace
 
 void FlyFreeCamera(float dt, Keyboard& keys) {
-    if (Pressed(keys, BoundKey(Action::WalkForward))) g_camera.Walk(Scaled(kMoveSpeed, dt));
-    if (Pressed(keys, BoundKey(Action::WalkBack))) g_camera.Walk(Scaled(-kMoveSpeed, dt));
-    if (Pressed(keys, BoundKey(Action::StrafeLeft))) g_camera.Strafe(Scaled(-kMoveSpeed, dt));
-    if (Pressed(keys, BoundKey(Action::StrafeRight))) g_camera.Strafe(Scaled(kMoveSpeed, dt));
-    if (Pressed(keys, BoundKey(Action::FlyUp))) g_camera.Fly(Scaled(kMoveSpeed, dt));
-    if (Pressed(keys, BoundKey(Action::FlyDown))) g_camera.Fly(Scaled(-kMoveSpeed, dt));
-    if (Pressed(keys, BoundKey(Action::PitchUp))) g_camera.Pitch(Scaled(kTurnSpeed, dt));
-    if (Pressed(keys, BoundKey(Action::PitchDown))) g_camera.Pitch(Scaled(-kTurnSpeed, dt));
-    if (Pressed(keys, BoundKey(Action::YawLeft))) g_camera.Yaw(Scaled(-kTurnSpeed, dt));
-    if (Pressed(keys, BoundKey(Action::YawRight))) g_camera.Yaw(Scaled(kTurnSpeed, dt));
-    if (Pressed(keys, BoundKey(Action::RollLeft))) g_camera.Roll(Scaled(kTurnSpeed, dt));
-    // M (by default) also toggles the music on release; while paused it rolls the camera as well.
-    if (Pressed(keys, BoundKey(Action::RollRight))) g_camera.Roll(Scaled(-kTurnSpeed, dt));
+    for (const CameraKey& key : kCameraKeys) {
+        if (Pressed(keys, BoundKey(key.action))) (g_camera.*key.move)(Scaled(key.speed, dt));
+    }
 }
 
 namespace {
@@ -60,7 +90,27 @@
         ++g_levelIndex;
         LoadLevel(g_levelIndex);
     }
-    if (g_paused) FlyFreeCamera(dt, keys);
+    if (g_paused) {
+        FlyFreeCamera(dt, keys);
+    } else {
+        ForgetCameraKeys(keys);
+    }
+}
+
+// The keys HandleGameKeys polls, for the screens where it does not run.
+void ForgetGameKeys(Keyboard& keys) {
+    Forget(keys, BoundKey(Action::SaveCamera));
+    Forget(keys, BoundKey(Action::Grid), g_latchG);
+    Forget(keys, BoundKey(Action::Pointer), g_latchV);
+    Forget(keys, BoundKey(Action::Pause), g_latchPause);
+    Forget(keys, BoundKey(Action::Skip), g_latchEnd);
+    ForgetCameraKeys(keys);
+}
+
+// The fixed keys of the screens around play.
+void ForgetScreenKeys(Keyboard& keys) {
+    Forget(keys, kVkSpace);
+    Forget(keys, kVkF1);
 }
 
 // The title menu, game-over and level-complete screens; the introduction has no keys of its own.
@@ -114,8 +164,13 @@
     const bool lost = g_level && g_level->lost;
     const bool won = g_level && g_level->won;
     if (!lost && !won && !g_showTitleMenu && !g_showIntroduction) {
+        // Forgetting comes after the polls that act: the player may have bound a game key to Space or F1.
         HandleGameKeys(dt, context);
+        ForgetScreenKeys(keys);
         return 0;
     }
-    return HandleScreenKeys(keys);
+    const int result = HandleScreenKeys(keys);
+    ForgetScreenKeys(keys);
+    ForgetGameKeys(keys);
+    return result;
 }
